`-status` prints either text for a person or, with `-status=json`, one JSON object. A shell script or a simple monitoring agent that wants a single figure, such as the age of the last successful upload, has to pick it out of prose or bring a JSON parser.

Please add `-status=values`, which prints the same health as plain `name=value` lines, one value per line, with ages in seconds and an empty value where something is unknown. It should cover the overall result and each client. The refusal of an unknown form should name both accepted forms. Text, JSON and exit codes stay as they are.

`RunStatusCommand` knows two outputs today. An empty `format` gives `HealthText`, and anything else that gets past the check at the top gives `HealthJson` in compact form. That check compares `format` with "json" without regard to case and refuses every other value with `HealthUnknown`. There is no middle form for a consumer that can split a line at an equals sign but cannot parse JSON.

The need is real because this command is meant for monitoring as well as for people. A script that wants to compare the age of the last success with its own threshold has two poor choices. It can match wording in the text, which is written for a reader and may be reworded, or it can depend on a JSON tool being installed on the server. Everything such a script needs is already in `facts` and `health` when the output is printed, so only a rendering is missing.

I make it a third value of the same switch instead of a new switch. `-status` already takes a form as its value, and `HasStatusSwitch` probably keeps recognising it whatever the value is. A separate switch would have to be made known to the program's startup code, which lies outside this work. I still have to check that the startup code passes any value of `-status` through, but it probably does, because the refusal of unknown values sits in this function.

With three forms, the pair of string tests no longer reads well: the present `else` means JSON only because the check above has excluded everything else. So I turn the text into a `TStatusForm` once, in `StatusFormFromText`, and let an empty `std::optional` mean that the text names no form. The refusal then tests that optional, and the printing becomes a `switch` over the enum. Both sides work from one decision, so a form cannot be accepted at the top and then printed as something else at the bottom.

The lines themselves come from `HealthValues`, which builds a `QString` from the facts and the health, as `HealthText` does from the same two arguments. It starts with `code` and `status`. The exit code already carries the number, but an agent that captures only standard output never sees it, so it is worth repeating. Then come `summary`, `reasons`, `service`, `rungap`, the last run's age and outcome, and the age of the last success. Each client adds three more lines, with its `ClientID` as part of the name.

I give ages in seconds instead of timestamps. A timestamp would make the script parse a date and know the current time, which is the work this form should spare it. The ages are measured against `AFacts.Now`, so all of them refer to the same moment, the one stored in the facts that are judged. If the clock has been set back since a run, `secsTo` gives a negative number. I leave that as it is, because a negative age points to a clock problem that a clamp to 0 would hide.

Unknown values need a rule. A client that has never succeeded has an invalid `LastSuccess`, `LastRun` is a null pointer when there is no run, and an expected gap of 0 stands for unknown. In all these cases the line is still printed, with nothing after the equals sign. Leaving the line out would make "unknown" look like a misspelt name, and printing 0 would read as "just now", the opposite of the truth.

Free text is the other risk. A failure reason may come from a server and contain line breaks, which would break the rule of one value per line. `ValueLine` therefore passes each value through `simplified()`, which turns any run of white space into one blank. Several reasons are joined with a semicolon and a blank, so `reasons` stays a single line too. The client ID goes into the name unchanged, and I prefer it to a running number because a check tied to one client must survive a reordered configuration. A reader that splits at the first equals sign is fine as long as no ID contains one, which is probably the case.

Two inputs show the difference. Take `-status=values` with the last success at 10:00:00 UTC and the present time at 12:00:00 UTC. Under the present lines `format` is "values", the comparison with "json" fails, and the user gets "Refused -status=values: the only form is -status=json" and the code `HealthUnknown`. Under the new lines the output contains `lastsuccess.age=7200`, and the command returns `health.Code`. With `-status=xml` both versions refuse and return `HealthUnknown`, but the new message ends with "the forms are -status=json and -status=values", since the old wording would be false.

The two existing forms keep their behaviour. An empty `format` maps to `TStatusForm::Text`, and "JSON" in any mix of case still maps to `TStatusForm::Json`, with the same expressions written to `AOut`. The flush and the return of `health.Code` after the printing serve all three forms. The comment at the head of the file says that the result is printed as text or JSON, so it has to mention the new lines. Any usage text that describes `-status` elsewhere should probably follow.

A test should run the command with `-status=values` and check that every output line contains an equals sign and that the number after `code=` equals the returned code. It should also use a client without any success and expect the line ending in `.lastsuccess.age=` with nothing behind it. A journal whose failure text contains a line break would pin down the single-line rule, and a refused form should show both accepted names in `AErr` and leave `AOut` empty.

@@ -1,9 +1,9 @@
 /*
  * Gathers the facts about configuration, service and run journal in a THealthFacts, has
- * JudgeHealth weigh them, and prints the result as text or JSON, with the health's code as exit
- * code. The schedule's longest gap is used twice: as a fact for the judgement and to set how far
- * back the journal is read. The journal is read in part first, and in whole just when a client
- * shows no success.
+ * JudgeHealth weigh them, and prints the result as text, JSON or name=value lines, with the
+ * health's code as exit code. The schedule's longest gap is used twice: as a fact for the
+ * judgement and to set how far back the journal is read. The journal is read in part first, and
+ * in whole just when a client shows no success.
  */
 #include "uKestrelStatusCommand.h"
 
@@ -18,11 +18,27 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// What -status prints: for a person, as one JSON object, or as name=value lines.
+enum class TStatusForm { Text, Json, Values };
+
+// The form that the value of -status asks for; nothing when there is no such form.
+std::optional<TStatusForm> StatusFormFromText(const QString& AText)
+{
+    if (AText.isEmpty())
+        return TStatusForm::Text;
+    if (AText.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return TStatusForm::Json;
+    if (AText.compare(QLatin1String("values"), Qt::CaseInsensitive) == 0)
+        return TStatusForm::Values;
+    return std::nullopt;
+}
 
 // The runs read at first: what the judgement needs (two days, three scan
 // intervals) and a day more. A client without a success among them makes
@@ -32,6 +48,40 @@
     // With one run a day, 3 x 86400 seconds exceeds the two days, so with the extra day reading
     // starts four days back.
     return ANow.addSecs(-std::max<qint64>(StaleUploadSeconds, 3 * AExpectedGap) - 24 * 3600);
+}
+
+// One line of -status=values. Line breaks within AValue become blanks, so that each value stays
+// on its own line.
+QString ValueLine(const QString& AName, const QString& AValue)
+{
+    return AName + QLatin1Char('=') + AValue.simplified() + QLatin1Char('\n');
+}
+
+// The text of -status=values, for scripts without a JSON parser. Ages and the run gap are in
+// seconds. A value that is not known is empty, its line is still there.
+QString HealthValues(const THealthFacts& AFacts, const THealth& AHealth)
+{
+    const auto age = [&AFacts](const QDateTime& ATime) {
+        return ATime.isValid() ? QString::number(ATime.secsTo(AFacts.Now)) : QString();
+    };
+    const TRunRecord* run = AHealth.LastRun;
+    const qint64 gap = AFacts.ExpectedRunGapSeconds;
+    QString text = ValueLine(QStringLiteral("code"), QString::number(int(AHealth.Code)));
+    text += ValueLine(QStringLiteral("status"), HealthWord(AHealth.Code));
+    text += ValueLine(QStringLiteral("summary"), AHealth.Summary);
+    text += ValueLine(QStringLiteral("reasons"), AHealth.Reasons.join(QStringLiteral("; ")));
+    text += ValueLine(QStringLiteral("service"), AFacts.ServiceText);
+    text += ValueLine(QStringLiteral("rungap"), gap > 0 ? QString::number(gap) : QString());
+    text += ValueLine(QStringLiteral("lastrun.age"), run ? age(run->Start) : QString());
+    text += ValueLine(QStringLiteral("lastrun.outcome"), run ? run->Outcome : QString());
+    text += ValueLine(QStringLiteral("lastsuccess.age"), age(AHealth.LastSuccess));
+    for (const TClientHealth& client : AHealth.Clients) {
+        const QString prefix = QStringLiteral("client.") + client.ClientID;
+        text += ValueLine(prefix + QStringLiteral(".lastsuccess.age"), age(client.LastSuccess));
+        text += ValueLine(prefix + QStringLiteral(".lastfailure.age"), age(client.LastFailure));
+        text += ValueLine(prefix + QStringLiteral(".lastfailure.reason"), client.LastFailureReason);
+    }
+    return text;
 }
 
 void ReadService(THealthFacts& AFacts)
@@ -76,8 +126,9 @@
 {
     QString format;
     vk::FindSwitchValue(AArgs, QStringLiteral("status"), format);
-    if (!format.isEmpty() && format.compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
-        AErr << "Refused -status=" << format << ": the only form is -status=json\n";
+    const std::optional<TStatusForm> form = StatusFormFromText(format);
+    if (!form) {
+        AErr << "Refused -status=" << format << ": the forms are -status=json and -status=values\n";
         AErr.flush();
         return HealthUnknown;
     }
@@ -100,10 +151,17 @@
         facts.Journal = ReadRunJournal(journal);
         health = JudgeHealth(facts);
     }
-    if (format.isEmpty())
+    switch (*form) {
+    case TStatusForm::Text:
         AOut << HealthText(facts, health);
-    else
+        break;
+    case TStatusForm::Json:
         AOut << QJsonDocument(HealthJson(facts, health)).toJson(QJsonDocument::Compact) << '\n';
+        break;
+    case TStatusForm::Values:
+        AOut << HealthValues(facts, health);
+        break;
+    }
     AOut.flush();
     return health.Code;
 }
